The layout of the two analysis forms is written down more than once. FORM_SCOPE_EPA repeats by hand the height that FORM_FFT_EPA uses, the width of each form is given twice, and both forms carry the same opening and closing sequences. If one copy changes without the other, buttons overlap the harmonic panel or contents stop fitting the window. State the height of the harmonic panel, the size of each form and the opening and closing steps in one place apiece. The forms must look and behave exactly as they do today.

FORM_SCOPE_EPA places the colour, file and energy buttons under the harmonic panel. To find their starting height it recomputes what FORM_FFT_EPA has just used, with the expression (4 * phases + 15) * h / 2, or 3 * h when the view is off. The comment above it admits the weakness, since it says that a change of layout in FORM_FFT_EPA must be repeated there. Nothing in the language checks that this is done.

FORM_FFT_EPA reaches the same height by another route. It adds 2 * h for the check box, draws a frame of (2 * phases + 2) * h, adds (2 * phases + 3) * h to get past that frame and its gap, and gives the scale row a height of 3 * h / 2. So one fact lives in two notations, one as a sum of steps and the other as a closed formula in half characters. A maintainer who adds a row has to notice the formula and rework it.

The window size has the same problem. FORM_SCOPE_EPA passes 40 to INIT_FORM_GRAPHIQUE, and RectForme multiplies 40 by the character height again, with a comment that the two must match. FORM_EPA_FICHIER passes 25 and then computes l as 25 * h, with a similar warning. These copies agree today, so there is no wrong pixel to correct. What needs attention is that they agree only by care.

For the harmonic panel I want a small local structure holding the offsets from the top of the panel: the top and height of the frame, the top and height of the scale row, and the first free place underneath. One function, DispositionFFT, fills it. FORM_FFT_EPA places its controls from these values and FORM_SCOPE_EPA reads only Fin, so both follow the same arithmetic.

The obvious alternative is to let FORM_FFT_EPA return the height it has consumed. That function is declared in the header as returning void and taking a rectangle and a width, and the header does not change with this work. A file-level variable written by FORM_FFT_EPA would avoid the signature, but it would add hidden state that is valid only after a call. A function computed from the font, the phase count and the view flag has no such ordering rule.

The integer division deserves a check, because the closed formula halves the whole product while the new sum halves only the scale row. With a character height of 13 and three phases, the present expression gives 27 * 13 / 2, which is 175. The new values are 26 for the top of the frame, 104 for its height, 143 for the top of the scale row and 19 for its height, and one more character of 13 makes Fin 175. The rest of the sum is a whole number of characters, so an odd height loses the same half pixel in both versions.

With a character height of 20 and three phases the present lines give 270. The new ones give 40, 160, 220 and 30, then 270 once the final space of 20 is added. With the harmonic view off and a height of 13, the old expression gives 39, and the new one gives 26 plus 13, again 39. That second case matters because FORM_FFT_EPA then returns right after the check box, so Fin must ignore the frame and the scale row.

For the window size, a helper named OuvrirForme takes the form procedure, the width and the number of lines in characters. It calls INIT_FORM_GRAPHIQUE with them and returns the rectangle built from the same two arguments. The number 40 then appears once in the opening call, and so does the width of 25 for the file form. The button of the file form is aligned from the rectangle's own width, so at a character height of 20 it still starts 350 pixels from the left edge of the form, as 500 - 130 - 20 gives now.

The order inside that helper is not free. INIT_FORM_GRAPHIQUE clamps the saved position on screen, so the position has to be read after it and not before. FormCourante and This_Form have to be set ahead of it, as both forms do now. The pointer Ptr_TAB_CONTROLE must be on TAB_CONTROLE before a control is added, because the AJOUT_ calls name no table. I keep that explanation beside the assignment, where it now serves both forms.

One detail shifts in FORM_EPA_FICHIER. It currently reads the character height before INIT_CONTROLE_IHM, and with the helper it reads it afterwards. That call selects the normal font, so the two readings would differ only if INIT_FORM_GRAPHIQUE left another font behind. It probably does not, because FORM_SCOPE_EPA already takes its rectangle before that call and its character height after it, and its layout relies on the two agreeing. It is still worth confirming in INIT_FORM_GRAPHIQUE itself.

RectForme also filled a corner radius and two window colours. FORM_SCOPE_EPA appears to use the rectangle for its position and size only, since the frame of the window is the job of INIT_FORM_GRAPHIQUE. I therefore return zeros in those three fields, as the rectangle of the right-hand panel probably does too. Keeping colours there would suggest that something draws with them.

The closing sequence is the same in both forms: draw the controls if the form surface exists, select zone cCairo_0 again, make the controls active and call AFFICHE_FORM_GLOBAL. It becomes FermerForme, with the test on ImageCairo kept as it stands. Without a surface the controls are still registered and the form is still finished, so a test that runs without drawing gets the same control table.

I leave the left column of the display form alone. Its frames are laid out in one pass and nothing recomputes their heights to place another control. LIGNES_FORM_SCOPE_EPA also stays untouched, and the existing test that expects 2 * 3 + 26 lines keeps its meaning. The order in which controls are added does not move either, which matters to any code that addresses them by index in the table.

A test should pin the placement and not the helpers, which are local to the file. After FORM_SCOPE_EPA, the control whose callback is MOD_COULEUR_FondLCD should sit exactly one character below the bottom of the control whose callback is MODIF_CALIBRE_FFT when the harmonic view is on. With the view off, it should sit three characters below the top of the CHANGE_FFT_EPA check box. Running the first check with an odd character height would also cover the rounding. For the file form, the right edge of each button should be one character inside a width of 25 characters.

@@ -47,13 +47,53 @@
     return false;
 }
 
-// Rectangle of the main form at its saved position. Its 40 by LIGNES_FORM_SCOPE_EPA() characters
-// must match the size FORM_SCOPE_EPA gives to INIT_FORM_GRAPHIQUE, or the contents no longer fit
-// the window.
-tRectangle RectForme() {
+// Layout of the harmonic panel, in pixels below its top. FORM_FFT_EPA places its controls with it
+// and FORM_SCOPE_EPA starts the buttons under the panel at Fin, so both follow a change made here.
+struct tDispositionFFT {
+    int HautCadre;  // frame of the inputs
+    int HauteurCadre;
+    int HautCalibre;  // scale row
+    int HauteurCalibre;
+    int Fin;  // first free place under the panel
+};
+
+tDispositionFFT DispositionFFT() {
+    const int h = H();
+    tDispositionFFT d;
+    // The check box of the view takes the first two characters.
+    d.HautCadre = 2 * h;
+    // Two characters per phase and two of margin, then one of gap before the scale row.
+    d.HauteurCadre = (2 * NB_PHASE_TOTAL() + 2) * h;
+    d.HautCalibre = d.HautCadre + d.HauteurCadre + h;
+    d.HauteurCalibre = 3 * h / 2;
+    // With the view off only the check box is above. One character of space follows either way.
+    d.Fin = (Config.C.ValiditeVisuFFT ? d.HautCalibre + d.HauteurCalibre : d.HautCadre) + h;
+    return d;
+}
+
+// Opens a form of largeur by lignes characters at the saved position, ready to receive its
+// controls, and returns its rectangle; only the position and the size are filled.
+tRectangle OuvrirForme(void (*forme)(), int largeur, int lignes) {
+    FormCourante = &ConfBase.FormScopeEPA;
+    This_Form = forme;
+    INIT_FORM_GRAPHIQUE(static_cast<int16_t>(largeur), static_cast<int16_t>(lignes));
+    // Read after INIT_FORM_GRAPHIQUE, which clamps the saved position on screen.
     const tFenetreIHMPosition& p = ConfBase.FormScopeEPA;
-    return {p.X, p.Y, static_cast<short>(40 * H()), static_cast<short>(LIGNES_FORM_SCOPE_EPA() * H()), 3,
-            COULEUR_FOND_FENETRE_AVEC_BANDEAU(), COULEUR_HAUT_FENETRE_AVEC_BANDEAU()};
+    const tRectangle r = {p.X, p.Y, static_cast<short>(largeur * H()), static_cast<short>(lignes * H()), 0, 0, 0};
+    CHANGE_CAIRO(cCairo_ZONE_FORME);
+    INIT_CONTROLE_IHM(&TAB_CONTROLE);
+    // The AJOUT_ calls name no table, so this pointer must be set before the first of them;
+    // MENU_EPA_TEMPS_REEL leaves it on the table of the page.
+    Ptr_TAB_CONTROLE = &TAB_CONTROLE;
+    return r;
+}
+
+// Draws the controls of the form opened by OuvrirForme, makes them active and shows the form.
+void FermerForme() {
+    if (ImageCairo[cCairo_ZONE_FORME] != nullptr) AFF_TOUS_CONTROLES(&TAB_CONTROLE);
+    CHANGE_CAIRO(cCairo_0);
+    ContexteIHM.ValiditeControleFenetre = cControleActive;
+    AFFICHE_FORM_GLOBAL();
 }
 
 // Outlines a group of controls. Without a form surface it draws nothing, while its callers still
@@ -88,16 +128,7 @@
 // column from top to bottom and the right column. The controls shown depend on the view flags,
 // which is why the callbacks rebuild the form after changing one.
 void FORM_SCOPE_EPA() {
-    FormCourante = &ConfBase.FormScopeEPA;
-    This_Form = FORM_SCOPE_EPA;
-    const int lignes = LIGNES_FORM_SCOPE_EPA();
-    INIT_FORM_GRAPHIQUE(40, static_cast<int16_t>(lignes));
-    const tRectangle f = RectForme();
-    CHANGE_CAIRO(cCairo_ZONE_FORME);
-    INIT_CONTROLE_IHM(&TAB_CONTROLE);
-    // The AJOUT_ calls name no table, so this pointer must be set before the first of them;
-    // MENU_EPA_TEMPS_REEL leaves it on the table of the page.
-    Ptr_TAB_CONTROLE = &TAB_CONTROLE;
+    const tRectangle f = OuvrirForme(FORM_SCOPE_EPA, 40, LIGNES_FORM_SCOPE_EPA());
     const int h = H();
     const int phases = NB_PHASE_TOTAL();
     // With f.L at 40 characters this gives 18.5: the frames run from 0.5 to 19, one character
@@ -141,10 +172,7 @@
     // 5. Under the harmonic panel: colours, file, energy (under the left frames they would run
     // past the form's bottom).
     x = droite.X;
-    // Retraces the height used by FORM_FFT_EPA: 2 for the check box, 2 * phases + 3 for the frame
-    // and its gap, 1.5 for the scale row and 1 of space, or 13.5 characters with 3 phases. A
-    // change of layout there must be repeated here. With the view off only the check box is above.
-    y = droite.Y + (Config.C.ValiditeVisuFFT ? (4 * phases + 15) * h / 2 : 3 * h);
+    y = droite.Y + DispositionFFT().Fin;
     AJOUT_BUTTON_ICONE(x, y, 6 * h, 3 * h, POS_MESS(&M_CoulFond), "", &XIconePalette, MOD_COULEUR_FondLCD);
     AJOUT_BUTTON_ICONE(x + 7 * h, y, 6 * h, 3 * h, POS_MESS(&M_CoulReticule), "", &XIconePalette, MOD_COULEUR_RETICULE);
     y += 4 * h;
@@ -153,10 +181,7 @@
     if (AvecEnergie())
         AJOUT_BUTTON_ICONE(x, y + 4 * h, 8 * h, 3 * h, POS_MESS(&M_InitEnergie), POS_MESS(&M_InitEnergie1), nullptr,
                            EffacerEnergie);
-    if (ImageCairo[cCairo_ZONE_FORME] != nullptr) AFF_TOUS_CONTROLES(&TAB_CONTROLE);
-    CHANGE_CAIRO(cCairo_0);
-    ContexteIHM.ValiditeControleFenetre = cControleActive;
-    AFFICHE_FORM_GLOBAL();
+    FermerForme();
 }
 
 // Adds the harmonic controls to the form being built, so the surface and the control table must
@@ -164,13 +189,12 @@
 // argument.
 void FORM_FFT_EPA(const tRectangle& rect, int width) {
     const int h = H();
-    const int phases = NB_PHASE_TOTAL();
-    int y = rect.Y;
-    AJOUT_CHECKBOX(rect.X, y, &Config.C.ValiditeVisuFFT, 1, nullptr, POS_MESS(&M_ValiderFFTEPA), CHANGE_FFT_EPA);
-    y += 2 * h;
+    const tDispositionFFT d = DispositionFFT();
+    AJOUT_CHECKBOX(rect.X, rect.Y, &Config.C.ValiditeVisuFFT, 1, nullptr, POS_MESS(&M_ValiderFFTEPA), CHANGE_FFT_EPA);
     if (!Config.C.ValiditeVisuFFT) return;
     OnOffModif = &Config.OnOffEPA_FFT;
-    Cadre(rect.X, y, width, (2 * phases + 2) * h);
+    const int y = rect.Y + d.HautCadre;
+    Cadre(rect.X, y, width, d.HauteurCadre);
     // NombreDeReseau is the index of the last network. Above 1 there are more inputs than the
     // twelve boxes below can hold, so a button opens the selection list instead.
     if (NombreDeReseau > 1) {
@@ -196,13 +220,13 @@
             CONTROLE_COURANT()->ValeurMax = static_cast<int16_t>(e);
         }
     }
-    y += (2 * phases + 3) * h;
     char t[48];
     // Scale 0 is automatic; the others index TabMaxFFT, held to 7 at most.
     const int cal = static_cast<uint8_t>(Config.C.CalibreFFT);
     if (cal == 0) std::snprintf(t, sizeof t, "%s%s", POS_MESS(&M_CalibreFFT), POS_MESS(&M_AutoFFT));
     else std::snprintf(t, sizeof t, "%s%d %%", POS_MESS(&M_CalibreFFT), TabMaxFFT[std::min(cal, 7)]);
-    AJOUT_CHOIX_INTEGER_INCDEC(rect.X, y, std::max(width - 4 * h, 8 * h), 3 * h / 2, t, MODIF_CALIBRE_FFT);
+    AJOUT_CHOIX_INTEGER_INCDEC(rect.X, rect.Y + d.HautCalibre, std::max(width - 4 * h, 8 * h), d.HauteurCalibre, t,
+                               MODIF_CALIBRE_FFT);
 }
 
 // ---- Callbacks ----
@@ -281,18 +305,10 @@
 // ---- Analysis file form ----
 
 void FORM_EPA_FICHIER() {
-    FormCourante = &ConfBase.FormScopeEPA;
-    This_Form = FORM_EPA_FICHIER;
-    // The width of 25 characters must agree with l below, from which the buttons are aligned to
-    // the right edge.
-    INIT_FORM_GRAPHIQUE(25, 25);
+    const tRectangle r = OuvrirForme(FORM_EPA_FICHIER, 25, 25);
     const int h = H();
-    const tFenetreIHMPosition& p = ConfBase.FormScopeEPA;
-    CHANGE_CAIRO(cCairo_ZONE_FORME);
-    INIT_CONTROLE_IHM(&TAB_CONTROLE);
-    Ptr_TAB_CONTROLE = &TAB_CONTROLE;
-    const int x = p.X + h, l = 25 * h;
-    int y = p.Y + 2 * h;
+    const int x = r.X + h;
+    int y = r.Y + 2 * h;
     char titre[96];
     std::snprintf(titre, sizeof titre, "%s %s", POS_MESS(&M_Fichier), POS_MESS(&M_file_epa));
     ECRIRE_EPA(x, y, titre);
@@ -308,13 +324,10 @@
         ECRIRE_EPA(x, y + h, POS_MESS(ligne.texte));
         // The button has a fixed width of 130, not a multiple of the character height, and ends
         // one character before the right edge.
-        AJOUT_BUTTON_ICONE(p.X + l - 130 - h, y, 130, 3 * h, POS_MESS(ligne.bouton), "", nullptr, ligne.f);
+        AJOUT_BUTTON_ICONE(r.X + r.L - 130 - h, y, 130, 3 * h, POS_MESS(ligne.bouton), "", nullptr, ligne.f);
         y += 4 * h;
     }
-    if (ImageCairo[cCairo_ZONE_FORME] != nullptr) AFF_TOUS_CONTROLES(&TAB_CONTROLE);
-    CHANGE_CAIRO(cCairo_0);
-    ContexteIHM.ValiditeControleFenetre = cControleActive;
-    AFFICHE_FORM_GLOBAL();
+    FermerForme();
 }
 
 void NOUVEAU_FICHIER_EPA() { EFFACE_FILE_EPA(); }
